The window picture test accepts a picture that shows nothing. If one tab's picture comes out as a single flat colour or fully transparent, it still loads and still differs from the others, so the test passes and an empty picture can end up in the README. The check that two pictures differ can also be satisfied by the way they are stored, for example by another pixel format, although both look the same. The test should fail for a blank picture and name it, and should compare pictures by what they show. Small made-up images should pin down both rules.

The test loads each expected picture, asserts that it is not null and keeps it, and later expects every pair of pictures to differ. The comment at the top states the intent: one picture for each tab and one of the alert, each showing something else. The two checks are weaker than that. `isNull()` only says whether an image could be loaded, and `EXPECT_NE` on two `QImage` values compares more than what a viewer sees.

The first gap is a blank picture. Suppose the picture of one tab is white all over, because it was taken before anything was painted. It is a valid PNG, so `isNull()` is false, and it is unequal to the other pictures precisely because they show a window. Two identical blank pictures would be caught by the pairwise check, but a single one passes. I want a direct check next to the null assertion, where the name is at hand. An `EXPECT_FALSE` is right there, since a blank picture can still be stored and compared, and one run can then name several bad pictures.

The second gap is in the pairwise check. `QImage` treats images of different pixel formats as unequal, even if every pixel looks the same. If two PNG files held the same view, one loaded as `Format_RGB32` and the other as `Format_RGB888`, the present `EXPECT_NE` would be satisfied. Colour values beneath fully transparent pixels have the same effect: they make images unequal without showing anything. So I bring both sides into one format before comparing them. `Format_ARGB32_Premultiplied` suits this, because opaque pixels keep their colour exactly and a pixel with alpha 0 becomes zero whatever its colour was.

For blankness I use the strictest simple definition: all pixels are equal to the first one after that conversion. A threshold, such as a minimum number of colours or a share of background pixels, would catch more half-empty windows. However, it would depend on the fonts and style of the machine, which is the reason the comment gives for not comparing with the committed pictures. Any picture of the main window with its menu bar and tab strip has more than one colour, so this definition should not reject a good picture. It does not detect a window in which only the pane is empty, and I accept that.

Reading the converted rows through `constScanLine` as `QRgb` values is safe because the format has 32 bits per pixel. I prefer this to `pixel()`, which would convert each premultiplied value back. The helper reads the first pixel without checking for an empty image, so it needs a picture that is not null. The preceding `ASSERT_FALSE` guarantees that in the loop, and the helper's comment says so. The only new header is `<algorithm>`, for `std::all_of`.

The script's good output cannot show that the new rules reject anything, so a second test uses images of 3 by 2 pixels. An all-white `Format_RGB32` image is blank, and it equals its own `Format_RGB888` copy once both go through the conversion, whereas a plain comparison calls them different. With the pixel at (2, 1) turned black, the image is no longer blank. That is the last pixel of the last row, so a loop that stops early would be noticed. A transparent `Format_ARGB32` image with one pixel set to `qRgba(255, 0, 0, 0)` has two distinct stored values, yet it shows nothing and must count as blank.

The comment at the top lists what must hold, so it has to mention that no picture is blank. The failure message of the pairwise check keeps its wording, because it already says that one picture shows what another shows, and with the conversion that is what the check tests. The names of the expected pictures and the existing test's name stay as they are.

@@ -7,13 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 // The script that makes the README's pictures of the window, run on this
 // build. What the pictures show depends on the fonts of the machine, so they
 // are not compared with the committed ones; that they are made, one for each
-// tab and one of the alert, all of the window's size and each showing
-// something else, is what must hold.
+// tab and one of the alert, all of the window's size, none of them blank and
+// each showing something else, is what must hold.
 
 namespace peliko {
 namespace {
@@ -22,6 +23,41 @@
                                   QStringLiteral("color-correction.png"), QStringLiteral("terms-and-region.png"),
                                   QStringLiteral("product-information.png")};
 const QString kAlertPicture = QStringLiteral("alert-no-printer.png");
+
+// The picture in the one pixel format pictures are judged in. QImage takes
+// pictures of different formats for different even when they look the same; in
+// this format a fully transparent pixel is zero, whatever its colour was.
+QImage asShown(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the picture, which must not be null, is of one colour all over.
+bool isBlank(const QImage& picture) {
+    const QImage shown = asShown(picture);
+    const QRgb first = *reinterpret_cast<const QRgb*>(shown.constScanLine(0));
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        if (!std::all_of(row, row + shown.width(), [first](QRgb pixel) { return pixel == first; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(WindowPictures, PicturesAreJudgedByWhatTheyShow) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(isBlank(picture));
+    EXPECT_EQ(asShown(picture), asShown(picture.convertToFormat(QImage::Format_RGB888)));
+    // The last pixel alone makes the difference.
+    picture.setPixelColor(2, 1, Qt::black);
+    EXPECT_FALSE(isBlank(picture));
+
+    QImage transparent(3, 2, QImage::Format_ARGB32);
+    transparent.fill(Qt::transparent);
+    transparent.setPixel(1, 0, qRgba(255, 0, 0, 0));
+    EXPECT_TRUE(isBlank(transparent));
+}
 
 TEST(WindowPictures, TheScriptMakesAPictureOfTheWindowForEachTabAndOneOfTheAlert) {
     QTemporaryDir output;
@@ -43,6 +79,7 @@
     for (const QString& name : expected) {
         const QImage picture(output.filePath(name));
         ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        EXPECT_FALSE(isBlank(picture)) << name.toStdString() << " is blank";
         pictures[name] = picture;
     }
     // The window: the main view and, above it, its menu bar.
@@ -55,8 +92,8 @@
     for (const auto& [name, picture] : pictures) {
         for (const auto& [other, otherPicture] : pictures) {
             if (name < other) {
-                EXPECT_NE(picture, otherPicture) << name.toStdString() << " shows what " << other.toStdString()
-                                                 << " shows";
+                EXPECT_NE(asShown(picture), asShown(otherPicture))
+                    << name.toStdString() << " shows what " << other.toStdString() << " shows";
             }
         }
     }
